The overlay command tests load only fully opaque images, so they show that the composite's coverage follows the layers' rectangles, but not that it follows the alpha of the images. A compositor that ignored image alpha, or let a transparent layer wipe out what lies below it, would still pass. Please add coverage for fully transparent and partly transparent images, alone and stacked with an opaque one, including a translucent layer that is hidden and shown again. The expected rebuild output should also be checked as a whole, composite size included, where a second layer is loaded.

The command prints how many composite pixels have non-zero alpha, and the tests use that number as their view of the composite. In the present lines the number depends only on geometry. With the full layer under the middle rectangle it is 1200 of 1200, and with layer 0 hidden it is 315, which is the area of the rectangle. An implementation that marked every pixel inside a layer's rectangle as covered, whatever the image holds there, would print the same two numbers.

The png helper can already produce what is missing. It takes an rgba argument whose default is opaque red, and the "mid" image is written with that default. Passing {0, 0, 0, 0} or {0, 0, 255, 128} is enough to get a transparent or a translucent image, so no new image writer is needed. The helper's comment says the PNG has one opaque colour, which is no longer true once a test passes a transparent one, so I reword it to say that opaque red is only the default.

The first new case loads a transparent 2 x 2 image alone over the whole terrain. It should still count as one visible layer, because visibility is a matter of the layer's flag and opacity rather than its pixels, but it covers nothing. The expected pair of lines is therefore 0 / 1200 and 1 visible layer. The overlay switch should be on as well, since a visible layer has been loaded. A compositor that works from rectangles alone would print 1200 here and fail.

Next I stack the opaque middle rectangle on the transparent layer, using the extent 0.25 to 0.75 that the neighbouring test uses. That test already establishes 21 columns by 15 rows, so 315 pixels is the right expectation, now with 2 visible layers. Then the same transparent image goes on top with z order 2. Coverage must stay at 315 with 3 layers. This step catches a compositor that copies source pixels instead of blending them: such a copy would drop the count to 0, while normal blending with zero alpha leaves the pixels below as they are.

The last load is a blue image with alpha 128 at layer opacity 0.5, placed above the others over the whole terrain. The resulting alpha is about 64 of 255, well clear of rounding to zero, so all 1200 pixels count. I deliberately keep away from very small products of alpha and opacity, because there the expected count would depend on how the compositor rounds, and that is not something this test should pin down.

Hiding that translucent layer should bring the count back to 315 with 3 visible layers, and showing it again should restore 1200 with 4. The existing test only hides a layer and then repeats the same request, so the way back is new. I compare the complete output of both commands, so an unexpected extra line or a changed order also fails.

Several checks now need the same pair of rebuild lines with different numbers, so I add a small function, rebuilt, that builds them from the covered pixel count and the layer count. The 1200 total and the 40x30 size are fixed in it, because the terrain helper always loads a terrain of that size. The alternative is to repeat the two literals in every check, which makes the numbers that matter harder to spot. I also considered parsing the count out of the output, but then the wording of the lines would no longer be checked.

Using rebuilt for the "mid" load makes that check stricter. Today it looks for "Composite non-zero alpha pixels: 1200 / 1200" and "from 2 visible layers" separately. If the second line read "Built composite texture 3x2 from 2 visible layers", both searches would succeed and the wrong size would pass there. With rebuilt(1200, 2) the two lines have to appear next to each other and name 40x30, so that output fails. The check after hiding layer 0 compares against exactly the same text as before, only composed by the function.

I also want to know where a failure comes from. If coverage is wrong, either the decoder lost the alpha or the blending did. So the new test ends by looking at the pixels kept on the four layers: each 2 x 2 image has 16 bytes, and each alpha byte must be 0, 255, 0 and 128 in load order. I check only the alpha bytes, because the colour of a translucent pixel plays no part in coverage.

I do not read the composite texture back from the GPU. That would be a more direct check, but whether the texture is created with a usage that allows copying from it still has to be checked, and the printed count already answers the coverage question. The opening comment lists what the tests check, so it gains a mention of transparent and translucent images.

@@ -4,7 +4,8 @@
  * helpers work together: terrain_viewer loads a 40 x 30 ramp terrain, png writes one-colour images
  * to load, load fills a LoadOverlay command, and run executes it and captures its output. Each
  * test checks a different part: what happens without terrain, building and rebuilding the
- * composite, how opacity, visibility and removal interact with the enabled switch, and how failed
+ * composite, how much of it transparent and translucent images cover, how opacity, visibility and
+ * removal interact with the enabled switch, and how failed
  * loads are reported.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,14 @@
   return captured([&] { EXPECT_TRUE(execute_terrain_command(v, command)); });
 }
 
-// A w x h PNG of one opaque colour.
+// The two lines a rebuild prints on the 40 x 30 terrain: `covered` of the 1200 composite pixels
+// have non-zero alpha, and the composite is made from `layers` visible layers.
+std::string rebuilt(uint32_t covered, uint32_t layers) {
+  return "[overlay] Composite non-zero alpha pixels: " + std::to_string(covered) + " / 1200\n" +
+         "[overlay] Built composite texture 40x30 from " + std::to_string(layers) + " visible layers\n";
+}
+
+// A w x h PNG of one RGBA colour, opaque red by default.
 std::string png(const std::string& name, uint32_t w, uint32_t h, std::array<uint8_t, 4> rgba = {255, 0, 0, 255}) {
   const fs::path p = dem_path(name);
   std::vector<uint8_t> px;
@@ -117,16 +125,51 @@
   // The middle rectangle: columns 10 ..= 30, rows 8 ..= 22.
   const Output mid = run(v, load("mid", png("mid.png", 2, 2), Floats4{0.25f, 0.25f, 0.75f, 0.75f}, 1.0f, 1));
   // The full layer still lies under the new one, so coverage stays at 1200.
-  EXPECT_NE(mid.out.find("Composite non-zero alpha pixels: 1200 / 1200\n"), std::string::npos);
-  EXPECT_NE(mid.out.find("from 2 visible layers\n"), std::string::npos);
+  EXPECT_NE(mid.out.find(rebuilt(1200, 2)), std::string::npos) << mid.out;
   // With layer 0 hidden, only the middle rectangle stays: 21 columns x 15 rows = 315 pixels.
   EXPECT_EQ(run(v, cmd::SetOverlayVisible{0, false}).out,
-            "[overlay] Composite non-zero alpha pixels: 315 / 1200\n"
-            "[overlay] Built composite texture 40x30 from 1 visible layers\n"
-            "[overlay] id=0 visible=false\n");
+            rebuilt(315, 1) + "[overlay] id=0 visible=false\n");
   // Same size, nothing changed: no rebuild, same texture.
   EXPECT_EQ(run(v, cmd::SetOverlayVisible{0, false}).out, "[overlay] id=0 visible=false\n");
   EXPECT_EQ(scene.overlay_stack->composite.get(), first);
+}
+
+// The covered pixels follow the alpha of the images, not only the rectangles the layers fill.
+TEST(OverlayCommands, CoverageFollowsTheAlphaOfTheImages) {
+  Probe p = terrain_viewer();
+  Viewer& v = *p.viewer;
+  const std::string clear = png("clear.png", 2, 2, {0, 0, 0, 0});
+  // A transparent image is still a visible layer, but it covers no pixel.
+  const Output alone = run(v, load("clear", clear, std::nullopt, 1.0f, 0));
+  EXPECT_EQ(alone.err, "");
+  EXPECT_NE(alone.out.find(rebuilt(0, 1)), std::string::npos) << alone.out;
+  auto& scene = *v.terrain_viewer;
+  ASSERT_TRUE(scene.overlay_stack);
+  EXPECT_TRUE(scene.pbr_config.overlay.enabled);
+
+  // An opaque middle rectangle of 21 x 15 pixels covers just its own area.
+  const Output mid = run(v, load("mid", png("opaque.png", 2, 2), Floats4{0.25f, 0.25f, 0.75f, 0.75f}, 1.0f, 1));
+  EXPECT_NE(mid.out.find(rebuilt(315, 2)), std::string::npos) << mid.out;
+  // A transparent layer on top is blended, so it does not wipe out the rectangle below it.
+  const Output top = run(v, load("top", clear, std::nullopt, 1.0f, 2));
+  EXPECT_NE(top.out.find(rebuilt(315, 3)), std::string::npos) << top.out;
+  // Alpha 128 at opacity 0.5 is still well above zero, so the whole composite is covered.
+  const std::string glass = png("glass.png", 2, 2, {0, 0, 255, 128});
+  const Output tinted = run(v, load("glass", glass, std::nullopt, 0.5f, 3));
+  EXPECT_NE(tinted.out.find(rebuilt(1200, 4)), std::string::npos) << tinted.out;
+
+  // Hiding the translucent layer uncovers the rest again, and showing it brings the cover back.
+  EXPECT_EQ(run(v, cmd::SetOverlayVisible{3, false}).out, rebuilt(315, 3) + "[overlay] id=3 visible=false\n");
+  EXPECT_EQ(run(v, cmd::SetOverlayVisible{3, true}).out, rebuilt(1200, 4) + "[overlay] id=3 visible=true\n");
+
+  // The layers keep the alpha of their files, in load order: 2 x 2 pixels of four bytes each.
+  const uint8_t alphas[] = {0, 255, 0, 128};
+  const auto& layers = scene.overlay_stack->layers;
+  ASSERT_EQ(layers.size(), 4u);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    ASSERT_EQ(layers[i].pixels.size(), 16u);
+    for (size_t a = 3; a < 16; a += 4) EXPECT_EQ(layers[i].pixels[a], alphas[i]) << layers[i].name;
+  }
 }
 
 TEST(OverlayCommands, OpacityVisibilityAndRemovalKeepTheEnabledSwitch) {
